The settings-file dialog tests say nothing about a Save that the user cancels, and no test cancels a dialog after browsing to another folder. A page that writes its file anyway, shows a message, or makes the next dialog open where the user merely looked would pass. Please cover this for every page in the table, with Qt's own dialog: after a cancelled Save or Load there is no settings file in the user's home, no message appears, and the next dialog still opens at home. A cancelled Save should also keep the folder last used for that kind.

The header comment promises that the dialogs open in the folder last used for their kind of file, else in the user's home, and that a Save that cannot land leaves no file. It does not mention a Save that the user abandons. The step that drives Qt's own Save dialog types `mine` and calls `accept()`, and the scripted step next to the folder checks queues `std::nullopt` only for `c.load`. A cancelled Save is an ordinary user action, and it deserves the same guarantee as a failed one.

There are three ways in which a page could get this wrong. It could write a file although no path came back, it could report a failure that is not one, or the dialog code could remember a folder the user only browsed to. The interface documents `FileDialog` as returning nothing when cancelled, and the remembered folder as the one the user last chose a file in. So the behaviour I want to pin is already the documented one, and the tests should pass with the program as it stands.

The scripted host alone is not enough for this. It can return `std::nullopt`, but it has no dialog in which a user can change folder, so it cannot tell a chosen folder from a visited one. I therefore use the real dialog for the main case: the driver calls `setDirectory` with a second folder, types a name, and then rejects. That is the sequence in which a wrong implementation has both a tempting folder and a tempting file name to use.

The new case runs the cancelled step for `c.save` and then for `c.load` on each page in `kPages`. Both commands go through the same kind of dialog, and a visited folder could leak from either. Running Load second also means that its starting folder checks what the cancelled Save left behind. A final accepted Save then checks what the cancelled Load left behind, so each cancellation is followed by a dialog that would expose a wrongly remembered folder.

Take the over-clocking page with `/tmp/h` as an example home. The present driver types `mine` there, accepts, and gets `/tmp/h/mine.oc`; nothing is asked about cancelling. In the new case the Save dialog opens in `/tmp/h`, moves to `/tmp/h/other`, gets the name `mine`, and is rejected. The list of `.oc` files under `/tmp/h` must be empty, and the Load dialog that follows must open in `/tmp/h`. If the visited folder were remembered, that Load would open in `/tmp/h/other` and the comparison would fail.

I also want proof that the dialog really moved, because otherwise the folder check would pass for the wrong reason. `Seen` already holds what the dialog showed, so it gets one more field, `left`, for the folder in which the dialog stood when it was ended. The driver callback fills it just before `reject()`, while the dialog is certainly still up. The test compares it with the second folder, so a `setDirectory` that silently did nothing would be noticed.

Checking for a written file needs some care. Asserting that the home is completely empty would be fragile, since Qt probably keeps settings of its own under the home and may create them when a file dialog closes. Asking only whether `mine.oc` exists at the top would miss a file written into the visited folder or under another name. `FilesOfKind` therefore walks the home recursively and returns the relative paths of the files with the page's extension, sorted so that a comparison does not depend on directory order.

The final accepted Save has a second purpose. After it, the list must be exactly `mine.` plus the extension, directly in the home. This shows that `FilesOfKind` does find a file when there is one, so the empty lists before it mean something. It also shows that a cancelled dialog does not leave the page unable to save. The message count is checked once after all three dialogs, and it must be zero.

Three callbacks now have to put a name into the dialog's `fileNameEdit` field, and that lookup is a long line. I move it into `TypeName` and let the existing Save step call it with the same `mine`. The step still types that text and still accepts through the `QDialog` base, so what it exercises does not change. I leave the lookup without a check of its own, as it is today, because a missing field would break the existing Save step as well.

The scripted folder case covers the other half, where a folder is already remembered. After the first accepted Save into `mine` and the cancelled Load, I add a cancelled Save. It must open in `mine`, and the next Save must open there too. The recorded start folders today are home, `mine`, `mine`, home, home, home. With the additional dialog they become home, `mine`, `mine`, `mine`, home, home, home. If cancelling dropped the remembered folder, the fourth entry would be the home instead.

I keep this step in the existing sequence instead of repeating it with real dialogs, because that test already records the folder of each request, and one more entry is enough. The position matters: it comes before a file is picked in the program's own folder, since from then on the expected start folder is the home and a lost memory would look the same as a kept one. The other expectations of that list keep their order and values.

Nothing outside the tests has to change. The cost is one more simulated machine for each page and three more real dialogs on it, which is the same kind of work the existing cases do. Each accepted real Save starts with a fresh home, so `mine` does not exist yet and Qt has no reason to ask about overwriting, which would probably block the run. The header comment gets a sentence on cancelled dialogs, so that it still describes what the tests hold the pages to.

@@ -4,7 +4,9 @@
 // Load lists that file, and neither dialog proposes a wildcard for a name. The
 // dialogs open in the folder last used for their kind of file, else the
 // user's home, never in the program's own folders, and name their filter
-// once. A Save that cannot land says so with its path and leaves no file.
+// once. A Save that cannot land says so with its path and leaves no file. A
+// cancelled dialog leaves no file, says nothing, and the folder the user only
+// looked at in it is not where the next one opens.
 // With TUNEWRIGHT_PAGE_PICTURES naming a folder, the LED page's Load dialog is
 // saved there as PNG.
 #include <gtest/gtest.h>
@@ -105,6 +107,7 @@
     std::vector<std::string> filters;
     std::string name;                // the name field
     std::vector<std::string> listed;  // the files its list shows
+    std::string left;                // the folder it stood in when it was ended
 };
 
 class DialogDriver {
@@ -150,6 +153,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Types name into the dialog's name field.
+void TypeName(QFileDialog& dialog, const QString& name)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+}
+
+// The files with extension in folder and the folders inside it, sorted, by
+// their paths from folder.
+std::vector<std::string> FilesOfKind(const std::string& folder, const std::string& extension)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension().string() == "." + extension) files.push_back(path.lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A fresh program data folder and user home, and no folder remembered yet.
 struct UserFolders {
     UserFolders() { platform::ui::ForgetFileDialogFolders(); }
@@ -172,7 +194,7 @@
         {
             // Save: type a name without extension, and save.
             DialogDriver driver([](QFileDialog& dialog, Seen&) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mine"));
+                TypeName(dialog, QStringLiteral("mine"));
                 static_cast<QDialog&>(dialog).accept();  // as OK does
             });
             page->SendCommand(c.save);
@@ -233,6 +255,9 @@
         ASSERT_TRUE(fs::exists(file));
         dialogs.QueueFile(std::nullopt);
         page->SendCommand(c.load);
+        // A cancelled Save opens there too, and so does the dialog after it.
+        dialogs.QueueFile(std::nullopt);
+        page->SendCommand(c.save);
         // Another kind of file still starts at home.
         EXPECT_EQ(platform::ui::FileDialogFolder("other"), home.Path());
         // A file picked in the program's own folder is not where the next dialog opens.
@@ -246,7 +271,50 @@
         fs::remove_all(mine);
         dialogs.QueueFile(std::nullopt);
         page->SendCommand(c.load);
-        EXPECT_EQ(startFolders(), (std::vector<std::string>{home.Path(), mine, mine, home.Path(), home.Path(), home.Path()}));
+        EXPECT_EQ(startFolders(),
+                  (std::vector<std::string>{home.Path(), mine, mine, mine, home.Path(), home.Path(), home.Path()}));
+    }
+}
+
+TEST(SettingsFileDialogs, ACancelledDialogLeavesNoFileSaysNothingAndIsNotWhereTheNextOneOpens)
+{
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(std::string(c.page) + " page on " + c.boardClass);
+        UserFolders folders;
+        const TempFolder& home = folders.home;
+        RealFileDialogs dialogs;
+        platform::ui::ScopedHost scope(dialogs);
+        auto m = PageMachine::Profile(c.boardClass);
+        TStackedPage* page = c.open(*m);
+        const std::string other = home.File("other");
+        std::filesystem::create_directory(other);
+        for (const int command : {c.save, c.load}) {
+            SCOPED_TRACE(command == c.save ? "Save" : "Load");
+            // Go to another folder, type a name, and cancel.
+            DialogDriver driver([&](QFileDialog& dialog, Seen& seen) {
+                dialog.setDirectory(QString::fromStdString(other));
+                TypeName(dialog, QStringLiteral("mine"));
+                seen.left = dialog.directory().absolutePath().toStdString();
+                dialog.reject();
+            });
+            page->SendCommand(command);
+            ASSERT_EQ(driver.seen.size(), 1u);
+            EXPECT_EQ(driver.seen[0].folder, home.Path());
+            EXPECT_EQ(driver.seen[0].left, other);
+            EXPECT_EQ(FilesOfKind(home.Path(), c.extension), std::vector<std::string>{});
+        }
+        {
+            // The next Save opens at home again, and is the first to write.
+            DialogDriver driver([](QFileDialog& dialog, Seen&) {
+                TypeName(dialog, QStringLiteral("mine"));
+                static_cast<QDialog&>(dialog).accept();  // as OK does
+            });
+            page->SendCommand(c.save);
+            ASSERT_EQ(driver.seen.size(), 1u);
+            EXPECT_EQ(driver.seen[0].folder, home.Path());
+        }
+        EXPECT_EQ(FilesOfKind(home.Path(), c.extension), std::vector<std::string>{std::string("mine.") + c.extension});
+        EXPECT_EQ(dialogs.script.Messages().size(), 0u);
     }
 }
 
